Assistive technology can read the artworks on the roll canvas, and each one reports itself as selectable, but nothing lets a screen reader or switch user actually select one. Give each drawn artwork an action that selects it as a mouse click would, including when a neighbour covers its middle. It should be named and described in the operator's language. It should be offered only where a click could reach the artwork: not when the canvas is hidden, disabled or behind a modal dialog, or when the artwork is covered. Invoking it must not disturb a mouse drag in progress.

ArtworkAccessible derives from QAccessibleInterface only and sets state.selectable to true. An assistive client therefore hears that an artwork can be selected, and state() also tells it whether the artwork is selected now. What it does not get is a way to act on that. Qt offers actions through interface_cast, whose base version returns null for every interface type, and the class does not override it. For a client, actionInterface() on any artwork is null, so the promise made by the selectable flag cannot be kept.

This matters most to people who cannot use a pointer. The canvas turns a click into a selection, and the arrow keys then nudge the selected artwork. Someone working through a screen reader can find an artwork, hear its name and its place, and then get stuck before the step that the keyboard commands depend on. The missing piece is small, but it blocks the rest of the workflow.

The natural fit is QAccessibleActionInterface with Qt's predefined press action. Platform bridges already know that action, so I do not have to invent a name that clients would not recognise. ArtworkAccessible can inherit the action interface next to QAccessibleInterface and hand it out from interface_cast for QAccessible::ActionInterface. Every other interface type keeps giving null, as it does today.

The alternative is QAccessibleSelectionInterface on the canvas interface. It would describe selection more completely, but it also brings operations such as selecting everything, clearing and unselecting, which the canvas's single selection does not obviously support. It would also have to be declared on RollCanvasAccessible in its header. An action on each artwork answers the actual need and stays inside a class that is local to this source file.

Next is how the action performs the selection. RollCanvasWidget has no public function that selects an artwork, and it does not hand out its model. What it does have is a well-defined pointer path: a press released within 2 pixels is a click, a click selects, a press is ignored while the model is busy, and a selection asks the keyboard view to take the focus. If the action sends the canvas a left press and a release at the same point, it inherits all of those rules. A second selection path would have to copy them and could drift away from them.

A click goes to whatever lies uppermost at its point, so the point has to be chosen with care. The middle of the artwork's layer is the obvious first choice, and hitTest can confirm that it reaches the right id. When another artwork or the selected artwork's handle lies there, a click at the middle would select the wrong artwork, which is worse than doing nothing. So clickPoint accepts only points for which hitTest names this very artwork.

For a covered middle I compute what is left of the layer. The artworks are stored in drawing order, with the selected one last, and only the selected one has a handle. Subtracting the layers and handles of the later artworks from this artwork's layer therefore gives the uncovered part as a QRegion. I try the middle of each rectangle in that region and still confirm it with hitTest, because rounding to whole pixels can shift an edge. Sampling a fixed grid of points would be simpler, but it could miss a narrow strip that a person can plainly click.

Take artwork A with its layer at (28, 24), 100 by 100 pixels, and a later artwork B of the same size at (58, 54). The middle of A is (78, 74), which lies inside B, so a click there selects B. Subtracting B from A leaves a top band of 100 by 30 pixels at (28, 24) and a left band of 30 by 70 pixels at (28, 54). The middle of the top band is (78, 39), and hitTest gives A there, so the action clicks that point. Today the same request has nowhere to go, because A has no action interface at all.

If B instead has exactly the same layer as A, the uncovered region is empty and clickPoint returns nothing. actionNames() is then empty for A and offers the press action for B. I prefer that to an action that silently fails, since a client can tell its user that nothing is available. The selectable flag stays true in that case. It describes artworks in general, and existing readers of the state keep what they get today.

Sending events directly skips checks that the window system normally applies, so the interface has to make them itself. A modal dialog blocks real clicks on the window behind it, but it does not stop QCoreApplication::sendEvent. pressPoint() therefore refuses when a modal widget other than the canvas's own window is active. It also refuses when the canvas is destroyed, hidden or disabled. Since actionNames() and doAction() both go through pressPoint(), what is offered and what is carried out follow the same conditions.

A running mouse drag needs its own guard. The canvas gestures treat a new press during a drag as a sign that the release was lost, and they end the drag first. An assistive request that arrives while the operator holds a button would thus cut the drag short. doAction() returns early while any mouse button is down. I leave this out of actionNames(), because a held button is momentary and the list of actions should not flicker with it.

Lifetime deserves attention as well. Handling the press changes the model and may run arbitrary slots, and if one of them destroyed the canvas, this interface would go with it. doAction() therefore copies the QPointer to a local variable before sending anything and touches no member afterwards. It sends the release only if the canvas still exists. The point and its global position are computed once, before the press, so both events share the same coordinates and the pair cannot turn into a drag.

The operator hears the action's label, so it should follow the message language like other texts. Qt's default name for the press action is a generic one, so I override localizedActionName() and localizedActionDescription() with a Chinese and English pair from localizedText(). Any other action name falls through to Qt's own text. The identifier in actionNames() stays pressAction(), because clients match on it. No key binding is reported, since no single key selects a particular artwork.

A test should show a canvas with two separate artworks, invoke the press action on the first child and check that its state becomes selected. The partly covered pair from the example should select A and not B, and the fully covered case should offer no action. Further checks should cover a hidden canvas, a disabled one and an unknown action name, none of which may change the selection. Because the selected artwork moves to the end of the children, the test has to hold on to the interface or find it by name instead of reusing the index.

@@ -6,15 +6,25 @@
  * a child looks its artwork up again by id, so the child follows the artwork through refreshes and
  * turns invalid once it is no longer drawn. Stale children are deleted at the next child() call,
  * and all of them when the canvas interface goes.
+ *
+ * An artwork is selected through its press action, which clicks the canvas at a point where that
+ * artwork lies uppermost. So the canvas's own pointer handling decides what the selection does, and
+ * an artwork that no click can reach offers no action.
  */
 #include "app/views/roll/roll_canvas_accessible.h"
 
 #include "app/views/roll/roll_canvas_widget.h"
-
+#include "localization/vaskel_language.h"
+
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace vaskel {
 
@@ -32,8 +42,48 @@
     return found == artworks.end() ? nullptr : &*found;
 }
 
-// One artwork of the canvas; it stays valid while the canvas draws an artwork of its identity.
-class ArtworkAccessible : public QAccessibleInterface {
+// A point of the canvas where a click reaches the artwork `id`: the middle of its layer or, when
+// something else lies there, the middle of a part left uncovered. None when the artwork is not
+// drawn or no such part is found.
+std::optional<QPointF> clickPoint(const RollCanvasWidget* canvas, const QUuid& id)
+{
+    const CanvasGeometry::Artwork* artwork = drawnArtwork(canvas, id);
+    if (!artwork) {
+        return std::nullopt;
+    }
+    const CanvasGeometry& geometry = *canvas->geometry();
+    const auto reaches = [&](QPointF point) {
+        const auto hit = geometry.hitTest(point);
+        return hit && hit->id == id;
+    };
+    const QPointF middle = artwork->layer.center();
+    if (reaches(middle)) {
+        return middle;
+    }
+    // Only what is drawn later can cover the artwork; the selected one, which alone has a handle,
+    // is drawn last.
+    QRegion uncovered(artwork->layer.toAlignedRect());
+    const auto& artworks = geometry.artworks();
+    const CanvasGeometry::Artwork* const end = artworks.data() + artworks.size();
+    for (const CanvasGeometry::Artwork* above = artwork + 1; above != end; ++above) {
+        uncovered -= above->layer.toAlignedRect();
+        if (above->handle) {
+            uncovered -= above->handle->toAlignedRect();
+        }
+    }
+    // Whole pixels only approximate the layers, so the hit test has the last word.
+    for (const QRect& part : uncovered) {
+        const QPointF candidate = QRectF(part).center();
+        if (reaches(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// One artwork of the canvas; it stays valid while the canvas draws an artwork of its identity. Its
+// one action, Qt's press action, selects it.
+class ArtworkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps only the canvas and the id, never the Artwork itself, because refresh() replaces the
     // geometry and would leave such a pointer dangling.
@@ -52,6 +102,11 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     // Only the Name text is given; it indexes the canvas layout's items by the drawn artwork's
     // index.
     QString text(QAccessible::Text kind) const override
@@ -79,6 +134,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Holds for artworks in general, also while actionNames() has nothing to offer.
         state.selectable = true;
         const CanvasGeometry::Artwork* artwork = drawnArtwork(canvas_, id_);
         state.selected = artwork && artwork->selected;
@@ -86,9 +142,67 @@
         return state;
     }
 
+    // The press action, only while a click could reach the artwork.
+    QStringList actionNames() const override
+    {
+        return pressPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? localizedText("选中", "Select")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? localizedText("选中此图稿", "Selects this artwork")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Clicks the artwork. Does nothing while a mouse button is held, because a second press would
+    // end the drag that may be running.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const std::optional<QPointF> point = pressPoint();
+        if (!point) {
+            return;
+        }
+        // Should handling the press destroy the canvas, this interface goes too: from here on only
+        // local variables are used.
+        const QPointer<RollCanvasWidget> canvas = canvas_;
+        const QPointF global = canvas->mapToGlobal(*point);
+        QMouseEvent press(QEvent::MouseButtonPress, *point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+        if (canvas) {
+            QMouseEvent release(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &release);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const QUuid& id() const { return id_; }
 
 private:
+    // Where the press action clicks; none when the canvas takes no clicks now or none would reach
+    // the artwork. Events sent directly pass a modal dialog by, so it is checked for here.
+    std::optional<QPointF> pressPoint() const
+    {
+        if (!canvas_ || !canvas_->isVisible() || !canvas_->isEnabled()) {
+            return std::nullopt;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != canvas_->window()) {
+            return std::nullopt;
+        }
+        return clickPoint(canvas_, id_);
+    }
+
     // Becomes null when the canvas is destroyed, so later queries return empty results instead of
     // touching a freed widget.
     QPointer<RollCanvasWidget> canvas_;
